Simplify the code in the GL layer that hands state back to a restored WebGL context, along with the small state queries beside it. The viewport and the scissor box go back through two copies of the same conditional four-element unpacking. The texture restore mixes walking the names with re-creating a single texture. `refusedInPrimitive` and `glGetError` take more steps than they need. Each of these should be stated once and briefly, so that later changes to the restore are easy to get right. Behaviour must stay exactly as it is, including the order of the backend calls.

The code that runs after a lost context comes back does two jobs. `handTexturesBack` replays the kept textures, and `handRasterStateBack` replays the capabilities, the blend factors, the viewport and the scissor box. Both are correct as far as I can tell, so this is not a bug fix. What bothers me is the shape: the same logic is spelled out twice in one of them, and two levels of work are folded into one loop in the other.

The clearest repetition is at the end of `handRasterStateBack`. One block tests `gl.viewportSet` and passes `gl.viewport[0]` to `gl.viewport[3]` to `setViewportRect`. The next block tests `gl.scissorSet` and passes `gl.scissorBox[0]` to `gl.scissorBox[3]` to `setScissorRect`. Only the flag, the array and the setter differ. Eight hand-written subscripts are eight chances to mistype an index, and a wrong one would show up only after a context loss, which is a rare event and hard to notice in ordinary use.

I put that shape into one local helper, `handRectBack`, which takes the flag, the rectangle and the backend function to call. `setViewportRect` and `setScissorRect` are both declared as `void` functions of four `int` parameters, so a plain function pointer is enough and no template is needed. I take the rectangle as a reference to an array of four `int`s rather than as a pointer, because the compiler then rejects an array of any other length. Both `viewport` and `scissorBox` are declared as `int[4]`, so they bind directly.

In `handTexturesBack`, the loop over names contains everything needed to rebuild one texture: bind it, upload the image if there is one, and replay the parameters in order. That leaves a conditional and a second loop nested inside the first. I move the work for one texture into `handTextureBack`, so that the outer function reads as what its comment promises: every texture, then the one bound. The final `bindTextureName(gl.boundTexture)` has to stay in the outer function, because it must run once, after the last texture, and undo the binding that the replay leaves behind.

Some details in the texture code look removable but are not. The loop starts at name 1 because name 0 is no texture. The `texture.rgba.empty()` test also stays: `data()` on an empty vector is not guaranteed to return null, while `uploadTextureImage` takes a null pointer to mean an image of zeros. The bind must come before the upload and the parameters, since those calls act on the bound texture. I carry all three points over unchanged.

I considered going further and driving the three `setRasterCapability` calls from a small table of capability and flag pairs. The table would need an entry per capability plus a loop, which is longer than the three calls it replaces and no clearer. Those calls are already one line each with nothing to unpack, so I leave them and the `setBlendFactors` call alone. For the same reason I keep the rectangle helper in the unnamed namespace: only this restore needs it.

Two small functions have the same kind of excess. `refusedInPrimitive` tests `gl.inPrimitive` and then returns `true` or `false` to match, so it can record the error when needed and return the flag itself. `setError` writes only `gl.error`, so the flag cannot change between the test and the return. `glGetError` copies the error, clears it and returns the copy, which is precisely what `std::exchange` does. I include `<utility>` directly for it, rather than relying on another header to bring it in.

As an example, take a restore where `viewportSet` is true with `viewport` equal to {0, 0, 800, 600}, and `scissorSet` is false. The present code calls `setViewportRect(0, 0, 800, 600)` and makes no `setScissorRect` call. With the helper, the first `handRectBack` call unpacks the same four values into the same function, and the second finds its flag false and does nothing. The viewport is still handled before the scissor box, and both still come after the capabilities and the blend factors.

For the error path, suppose `gl.error` is `GL_NO_ERROR` and `gl.inPrimitive` is true. `refusedInPrimitive` stores `GL_INVALID_OPERATION`, which is 0x0502, and returns true, both before and after. A following `glGetError` returns 0x0502 and leaves `GL_NO_ERROR` behind, so a second call returns 0. With `inPrimitive` false, `refusedInPrimitive` returns false and leaves the error alone in both versions.

No signature that other files use changes, so callers such as the one that checks `restoreGlLayer` in the web platform's main code need no adjustment. A test worth having would pin down that an error is returned once and then cleared, and that after a restore the viewport, the scissor box and the bound texture match what they were before the loss. The existing layer test probably covers part of this already, which still has to be checked. Nothing in the expected values should need to move.

@@ -1,6 +1,8 @@
 // The layer's state as a whole: the one record, its initial values, GL's error, and what a
 // restored WebGL context is handed back.
 #include "web/gl/gl_layer.h"
+
+#include <utility>
 
 #include "web/gl/layer_state.h"
 #include "web/gl/webgl_backend.h"
@@ -23,9 +25,8 @@
 bool refusedInPrimitive() {
     if (gl.inPrimitive) {
         setError(GL_INVALID_OPERATION);
-        return true;
     }
-    return false;
+    return gl.inPrimitive;
 }
 
 bool openGlLayer(const char* canvasSelector, bool keepPicture) {
@@ -38,20 +39,31 @@
 
 namespace {
 
-// Every texture's image and parameters, then the one bound.
+// One texture's image and parameters; the texture stays bound.
+void handTextureBack(GLuint name, const TextureRecord& texture) {
+    bindTextureName(name);
+    if (texture.hasImage) {
+        uploadTextureImage(texture.width, texture.height,
+                           texture.rgba.empty() ? nullptr : texture.rgba.data());
+    }
+    for (const auto& [pname, value] : texture.parameters) {
+        setTextureParameter(pname, value);
+    }
+}
+
+// Every texture, then the one bound.
 void handTexturesBack() {
     for (GLuint name = 1; name < gl.textures.size(); ++name) {
-        const TextureRecord& texture = gl.textures[name];
-        bindTextureName(name);
-        if (texture.hasImage) {
-            uploadTextureImage(texture.width, texture.height,
-                               texture.rgba.empty() ? nullptr : texture.rgba.data());
-        }
-        for (const auto& [pname, value] : texture.parameters) {
-            setTextureParameter(pname, value);
-        }
+        handTextureBack(name, gl.textures[name]);
     }
     bindTextureName(gl.boundTexture);
+}
+
+// The viewport or the scissor box, if the show has set it; otherwise the context keeps its own.
+void handRectBack(bool isSet, const int (&rect)[4], void (*setRect)(int, int, int, int)) {
+    if (isSet) {
+        setRect(rect[0], rect[1], rect[2], rect[3]);
+    }
 }
 
 void handRasterStateBack() {
@@ -59,12 +71,8 @@
     setRasterCapability(GL_BLEND, gl.blend);
     setRasterCapability(GL_SCISSOR_TEST, gl.scissorTest);
     setBlendFactors(gl.blendSource, gl.blendDestination);
-    if (gl.viewportSet) {
-        setViewportRect(gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]);
-    }
-    if (gl.scissorSet) {
-        setScissorRect(gl.scissorBox[0], gl.scissorBox[1], gl.scissorBox[2], gl.scissorBox[3]);
-    }
+    handRectBack(gl.viewportSet, gl.viewport, setViewportRect);
+    handRectBack(gl.scissorSet, gl.scissorBox, setScissorRect);
 }
 
 }  // namespace
@@ -85,7 +93,5 @@
 }
 
 GLenum glGetError() {
-    const GLenum error = gl.error;
-    gl.error = GL_NO_ERROR;
-    return error;
+    return std::exchange(gl.error, GL_NO_ERROR);
 }
